While the player check waits for the options screen to open or close, every unsuccessful try repacks the whole wait for the next step: the caller's `answer`, the wanted state, the remaining tries and a fresh guard pointer. This goes through the live queue, back to the main thread and into the pause, up to a hundred times per wait. Make each try cheap, so that polling puts as little extra work as possible on the queue that runs the game. The number of reads, the 100 ms pause, the thread of each step and the results must stay as they are.

`wait_options` is the one loop this check drives itself, so it is the repeated path worth trimming. One try reads `options_open()` on the live queue, posts the resulting bool to the application object, and decides on the main thread. If the state is not the wanted one and tries remain, it pauses for 100 ms and calls `wait_options` again with `tries - 1`.

The cost lies in what travels with those hops. `self`, `open`, `tries` and `answer` are captured by the live-queue closure, captured again by the posted closure, captured a third time by the closure given to `after`, and finally, all but `self`, passed as arguments to the next call. An unsuccessful try therefore moves a `std::function` four times and makes three copies of a `QPointer`, each of which updates a shared reference count. None of these values changes between tries except the count. The closures are also large, and `on_live_queue` takes a `std::function<void()>`, so any layer below it that copies the work copies `answer` as well.

I want one object per wait that holds the guard, the shell, the wanted state, the remaining tries and the answer, with each hop moving only a pointer to it. A `std::unique_ptr` would express the ownership best, but a closure stored in a `std::function` must be copyable, so it has to be a `std::shared_ptr`. Moving it from closure to closure leaves its reference count alone. The closures themselves are still created for every try. I expect a modest saving per try, and I have no measurement to quote.

`wait_options` is declared in the header and its signature suits its callers, so it stays as the entry point, builds the shared object and starts the first try. The repeated part becomes a file-local function, because a new member would need a header change. That function reaches the run through the public `run()` accessor and finds the window through the shell reference kept in the wait. It still asks for the current window on every try, as the present code does, so a window that has gone still ends the wait silently.

Two alternatives would save more but change behaviour. A longer pause or a growing one would mean fewer reads, yet it would delay the verdict or alter the time limit. Reading `options_open()` directly on the main thread would remove both hops, but the session belongs to the live queue. I leave the cadence and the threads alone.

Sharing state between threads needs care. The live-queue step touches only `window` and the pointer, which it moves into the posted closure, so the fields are read and written on the main thread alone. The guard has to be tested before the run is fetched, since the check may be destroyed while the call is queued. In the retry branch the count goes down before the pointer moves into the pause closure, and `run` is already a local by then, so nothing reads the wait after it has been moved from.

Take `tries` at 2 with a screen that opens just before the third read. Today the reads happen with 2, 1 and 0 remaining, `answer(true)` follows the third, and the two unsuccessful tries account for eight moves of `answer`. With the shared object the reads and the result are the same, while `answer` moves only twice after it reaches `wait_options`, both times while the object is built. With `tries` at 100 and a screen that never opens, there are still 101 reads and then one `answer(false)`, but the 400 moves made by the hundred unsuccessful tries disappear.

A test should pin down the behaviour and not the allocation: `tries` at 0 gives one read and an immediate verdict, `tries` at 2 gives at most three reads, and `answer` runs at most once. It should also destroy the check, or finish the run, while a read is queued and confirm that `answer` is never called. The existing `optionsOpenAtMain` and `optionsClosedByEscape` checks probably cover the ordinary path already.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "Ostvar/import/about_credits.hpp"
@@ -252,40 +253,58 @@
   });
 }
 
+namespace {
+
+// One wait for the options screen, made once and passed from try to try by its pointer alone. Its
+// fields are used on the main thread only.
+struct OptionsWait {
+  QPointer<PlayerCheck> check;  // guards the steps that may come after the check is destroyed
+  ApplicationShell& shell;
+  bool open;
+  int tries;
+  std::function<void(bool)> answer;
+};
+
+// One try of a wait, started on the main thread while the check exists.
+void try_options(std::shared_ptr<OptionsWait> wait) {
+  if (wait->check->run()->finished()) return;
+  LiveWindow* window = wait->shell.live();
+  if (window == nullptr) return;  // a window gone ends the wait with nothing more called
+  // The session is read on the live queue, and only the resulting bool is carried back.
+  window->on_live_queue([wait = std::move(wait), window]() mutable {
+    const bool now = window->game().session().options_open();
+    // Posted to the application object so that `answer`, which records checks and starts the next
+    // steps, runs on the main thread.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [wait = std::move(wait), now]() mutable {
+          // The check or its run may have gone while the call was queued, so both are tested again
+          // before use.
+          auto* run = wait->check.isNull() ? nullptr : wait->check->run();
+          if (run == nullptr || run->finished()) return;
+          if (now == wait->open) {
+            wait->answer(true);
+          } else if (wait->tries < 1) {
+            wait->answer(false);
+          } else {
+            --wait->tries;
+            run->after(100, [wait = std::move(wait)]() mutable {
+              if (!wait->check.isNull()) try_options(std::move(wait));
+            });
+          }
+        },
+        Qt::QueuedConnection);
+  });
+}
+
+}  // namespace
+
 // Polls the session until the options screen is in the wanted state. Each try reads on the live
 // queue and decides on the main thread. With `tries` at 100 there are up to 101 reads, the last at
 // 0, with a pause between them. `answer` is called at most once, and not at all when the run has
 // ended.
 void PlayerCheck::wait_options(bool open, int tries, std::function<void(bool)> answer) {
-  if (run_->finished()) return;
-  LiveWindow* window = shell_.live();
-  if (window == nullptr) return;  // a window gone ends the wait with nothing more called
-  // Guards the main-thread steps, which may come after this object is destroyed.
-  QPointer<PlayerCheck> self(this);
-  // The session is read on the live queue, and only the resulting bool is carried back.
-  window->on_live_queue([self, window, open, tries, answer = std::move(answer)]() mutable {
-    const bool now = window->game().session().options_open();
-    // Posted to the application object so that `answer`, which records checks and starts the next
-    // steps, runs on the main thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, open, tries, now, answer = std::move(answer)]() mutable {
-          // The check or its run may have gone while the call was queued, so both are tested again
-          // before use.
-          if (self.isNull() || self->run_.isNull() || self->run_->finished()) return;
-          if (now == open) {
-            answer(true);
-          } else if (tries < 1) {
-            answer(false);
-          } else {
-            // `answer` is moved along from try to try, so only the latest one holds it.
-            self->run_->after(100, [self, open, tries, answer = std::move(answer)]() mutable {
-              if (!self.isNull()) self->wait_options(open, tries - 1, std::move(answer));
-            });
-          }
-        },
-        Qt::QueuedConnection);
-  });
+  try_options(std::make_shared<OptionsWait>(OptionsWait{this, shell_, open, tries, std::move(answer)}));
 }
 
 }  // namespace ostvar::windows::player_checks
